The grid tests check the column-header sort only on a five-row in-memory table, and mostly by the rows shown. Please extend them to cover a sort on a query read on demand, with every row taking part and the query keeping its own order. They should also cover a sort that stays in force while the table is reordered, filtered, edited or loses a row. The existing sort test should check which columns may sort, including one without a field, and which column and direction are in force after each request. Every existing check must stay.

The grid model has two ways to order rows. `setOrder` passes an order to the dataset, while `sort` is the operator's click on a column header and belongs to the grid alone. The model's header promises several things for `sort`: it compares by the field's own type, rows of equal values stay in the dataset's order, the dataset keeps its own order, and a query read on demand is read to its end first. The tests in this file hold only part of that promise in place.

The existing sort test uses `MemGrid`, which has five rows. It goes through a table of cases, calls `sort`, collects the text of column 0 for each row and compares that list with the expected one. This pins the resulting rows well, but the model's own account of its state is barely checked. `canSort` and `sortOrder` are never called, and `sortColumn` is read only after the last case and again after `clearSort`.

That leaves a real hole around refused sorts. The case for column 2 asks for an ascending sort on a column that may not sort and expects the rows to stay as they were, which is `4, 3, 1, 2, 5`. If the model kept those rows but recorded column 2 as the sorted one, this check would still pass, although a header that draws its sort indicator from that state would then mark the wrong column.

The larger gap is the query read on demand. There, `sort` has to read the rest of the result before it can order anything, because an order over the first page alone would be wrong. The `GridQuery` fixture already holds 100,000 check-ins with only `Page` rows read at the start, so it is the natural place for this. The test for `setOrder` on the same fixture does not cover it, because that path reorders the query itself, whereas `sort` must leave the query's order alone.

For the query I choose expectations that can be worked out from the data. `FillCheckins` gives rows with `Logid` 1 to 100000, and the employee number is the remainder of `Logid` divided by 1000, stored as text. An ascending sort on `Userid` therefore starts with employee "0", whose rows are 1000, 2000 and so on in the query's order, and it ends with row 99999, the last check-in of employee "999". If only the first page were sorted, row 1000 could not appear at all, since the page holds 256 rows.

The descending sort on the same column starts with 999 and then 1999, not 99999. This matters because an implementation that simply reversed the ascending list would also reverse the rows of equal value, and the header says those stay in the dataset's order. The last row in that direction is 100000, the final check-in of employee "0". A descending sort on `Logid` then shows that numbers compare as numbers: 100000 comes first, while a comparison as text would put 99999 there.

After each of these sorts I also check that all rows are read, that nothing more can be fetched, and that the selected and current key is still 5. To show that the query's order is untouched, I check that its record number is 5 and that its first and last values of `Logid` are 1 and 100000. Before any column is made sortable, a call to `sort` should be refused without reading further, so `rowsRead` is expected to be still `Page`. The header says the grid reads nothing beyond what the view asks for, and a refused sort gives it no reason to read.

The second missing situation is a table that changes while the grid is sorted. The existing test appends one row after sorting and checks its place, but it does not reorder, filter, edit or delete while a sort is in force. I use the tick column for this, because `Checked` has many equal values, so the table's own order shows through in the grid's order. A sort on distinct names would look the same whatever order the table had.

The steps can be followed by hand. Sorted on the tick, the grid shows 1, 3, 5, 2, 4. When the table is then ordered by name, Chen (5) comes before Wang (1) and Zhang (3), so the grid shows 5, 1, 3, 2, 4. The filter `Uid>=101` removes row 1 and leaves 5, 3, 2, 4. Ticking row 5 moves it into the ticked group ahead of Li (2), which gives 3, 5, 2, 4. Deleting row 2, clearing the filter and giving up the table's order then follow in the same way.

Each step runs the event loop once before it is checked, because the model follows its dataset at the next turn of the loop. Row 4 is both selected and current, and it survives every step, so its key must stay in both places throughout. Checking `sortColumn` at each step makes sure that the sort itself is not dropped. I then turn the sort round and clear it, since without the sort the grid should show the table's append order, 1, 3, 4, 5.

In the existing sort test I add a seventh column that is marked sortable but names no field. The header says such a column leaves the order as it is, which is a different reason for refusal from a missing `sortable` flag. One loop over all columns now states that only columns 2 and 6 may not sort. The case for column 6 comes last and asks for ascending order after a descending sort on column 4, so the rows must stay 5, 4, 3, 2, 1 and the recorded direction must stay descending. The later check that the sorted column is 4 still holds.

For the recorded state, the loop keeps the column and direction of the last sort that was allowed, and compares them with the model after every case. I prefer this to two more fields in each case, because the expected state follows directly from the previous cases. Relying on `canSort` inside the loop is safe, since its answers have just been compared with fixed expectations.

The tests need two small helpers. Making columns sortable is currently a loop that calls `setColumns` once per column, and three tests now need that step, so it becomes one function taking the model and the column numbers. Reading the shown rows is written out in two tests and would be repeated in a third, so it becomes a member of `MemGrid`. In the test that follows table changes, the list is still taken before the loop that moves the table's cursor, so that test checks what it did before.

I leave one question open on purpose, which is what a sorted on-demand query does when it is refreshed. The header does not say outright whether it is then read to its end again, and a test should not settle that by guessing. Everything else asserted here follows from the header's wording or from checks the file already makes. The program itself does not change, and both database kinds run the new query test through the existing `STLX_BOTH_KINDS` instantiation.

@@ -2,6 +2,15 @@
 #include "tests/support/core_application.h"
 
 namespace {
+
+// Lets the operator order the grid's rows on these columns.
+void LetSort(TGridModel &model, std::initializer_list<int> which)
+{
+    std::vector<TGridColumn> columns = model.columns();
+    for (int c : which)
+        columns[size_t(c)].sortable = true;
+    model.setColumns(columns);
+}
 
 class GridQuery : public CheckinGrid
 {
@@ -149,6 +158,49 @@
     EXPECT_EQ(m_model->selectedKeys(), QVariantList({5}));
     EXPECT_EQ(m_model->currentKey().toInt(), 5);
     EXPECT_EQ(m_query.fieldByName(QStringLiteral("Logid")).asInteger(), 5) << "the current row is the dataset's record";
+}
+
+TEST_P(GridQuery, ASortOnAColumnCoversEveryRowAndLeavesTheQueryInItsOrder)
+{
+    // No column may sort yet: asking for it neither orders nor reads anything.
+    EXPECT_FALSE(m_model->canSort(1));
+    m_model->sort(1);
+    EXPECT_EQ(m_model->sortColumn(), -1);
+    EXPECT_EQ(m_model->rowsRead(), Page);
+
+    LetSort(*m_model, {0, 1});
+    m_model->selectKeys({5});
+    ASSERT_TRUE(m_model->setCurrentKey(5));
+    struct Case
+    {
+        int column;
+        Qt::SortOrder order;
+        int first, second, last; // the Logid of these rows of the grid
+    };
+    const Case cases[] = {
+        {1, Qt::AscendingOrder, 1000, 2000, 99999}, // employee "0" first, "999" last, each in the query's order
+        {1, Qt::DescendingOrder, 999, 1999, Rows},  // employee "999" first, still in the query's order
+        {0, Qt::DescendingOrder, Rows, Rows - 1, 1}, // numbers: as texts 99999 would come first
+    };
+    for (const Case &c : cases) {
+        m_model->sort(c.column, c.order);
+        EXPECT_EQ(m_model->rowsRead(), Rows);
+        EXPECT_FALSE(m_model->canFetchMore({}));
+        ASSERT_EQ(m_model->rowCount(), Rows);
+        EXPECT_EQ(Cell(0, 0), QString::number(c.first)) << c.column << " " << c.order;
+        EXPECT_EQ(Cell(1, 0), QString::number(c.second)) << c.column << " " << c.order;
+        EXPECT_EQ(Cell(Rows - 1, 0), QString::number(c.last)) << c.column << " " << c.order;
+        EXPECT_EQ(m_model->selectedKeys(), QVariantList({5}));
+        EXPECT_EQ(m_model->currentKey().toInt(), 5);
+        // The query itself stays in the order of its SQL.
+        EXPECT_EQ(m_query.recNo(), 5);
+        EXPECT_EQ(m_query.valueAt(0, 0).toInt(), 1);
+        EXPECT_EQ(m_query.valueAt(Rows - 1, 0).toInt(), Rows);
+    }
+
+    m_model->clearSort();
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(Rows - 1, 0), QString::number(Rows));
 }
 
 STLX_BOTH_KINDS(GridQuery);
@@ -192,6 +244,14 @@
         model.refresh();
     }
     QVariant Data(int row, int column, int role = Qt::DisplayRole) const { return model.data(model.index(row, column), role); }
+    // The Lsh of every row, in the order the grid shows them.
+    QStringList Shown() const
+    {
+        QStringList lsh;
+        for (int r = 0; r < model.rowCount(); ++r)
+            lsh << Data(r, 0).toString();
+        return lsh;
+    }
 
     TMemTable table;
     TGridModel model{&table};
@@ -318,9 +378,8 @@
     for (const Case &c : cases) {
         c.make();
         QCoreApplication::processEvents();
-        QStringList shown, rows;
-        for (int r = 0; r < grid.model.rowCount(); ++r)
-            shown << grid.Data(r, 0).toString();
+        const QStringList shown = grid.Shown();
+        QStringList rows;
         for (t.first(); !t.eof(); t.next())
             rows << t.fieldByName(QStringLiteral("Lsh")).asString();
         EXPECT_EQ(shown, rows) << c.change;
@@ -356,12 +415,10 @@
     EnsureCoreApplication();
     MemGrid grid;
     grid.model.addColumn({QString(), QStringLiteral("考勤号"), QStringLiteral("Uid")});
-    for (int c : {0, 1, 3, 4, 5})
-        grid.model.setColumns([&] {
-            std::vector<TGridColumn> columns = grid.model.columns();
-            columns[size_t(c)].sortable = true;
-            return columns;
-        }());
+    grid.model.addColumn({QString(), QStringLiteral("备注"), QString()}); // shows no field
+    LetSort(grid.model, {0, 1, 3, 4, 5, 6});
+    for (int c = 0; c < grid.model.columnCount(); ++c)
+        EXPECT_EQ(grid.model.canSort(c), c != 2 && c != 6) << c;
     ASSERT_TRUE(grid.table.locate(QStringLiteral("Lsh"), {5}));
     grid.table.setValue(QStringLiteral("Uid"), 99); // Chen: first as a number, last as a text
     grid.table.post();
@@ -381,13 +438,20 @@
         {3, Qt::AscendingOrder, {"1", "3", "5", "2", "4"}},  // unticked ones first, each in the table's order
         {3, Qt::DescendingOrder, {"2", "4", "1", "3", "5"}}, // ticked first, still in the table's order
         {4, Qt::DescendingOrder, {"5", "4", "3", "2", "1"}},
-    };
+        {6, Qt::AscendingOrder, {"5", "4", "3", "2", "1"}}, // sortable, but without a field: as it was
+    };
+    // The last sort that was allowed; a refused one leaves both as they are.
+    int sortedColumn = -1;
+    Qt::SortOrder sortedOrder = Qt::AscendingOrder;
     for (const Case &c : cases) {
         grid.model.sort(c.column, c.order);
-        QStringList shown;
-        for (int r = 0; r < grid.model.rowCount(); ++r)
-            shown << grid.Data(r, 0).toString();
-        EXPECT_EQ(shown, c.lsh) << c.column << " " << c.order;
+        if (grid.model.canSort(c.column)) {
+            sortedColumn = c.column;
+            sortedOrder = c.order;
+        }
+        EXPECT_EQ(grid.model.sortColumn(), sortedColumn) << c.column << " " << c.order;
+        EXPECT_EQ(grid.model.sortOrder(), sortedOrder) << c.column << " " << c.order;
+        EXPECT_EQ(grid.Shown(), c.lsh) << c.column << " " << c.order;
         EXPECT_EQ(grid.model.selectedKeys(), QVariantList({2})) << c.column;
         EXPECT_EQ(grid.model.currentKey().toInt(), 2) << c.column;
         EXPECT_EQ(grid.model.keyOf(grid.model.rowOfKey(2)).toInt(), 2) << c.column;
@@ -410,4 +474,53 @@
     EXPECT_EQ(grid.model.sortColumn(), -1);
 }
 
+// The grid's own order lasts while its table changes: rows of equal values stand in the order the table
+// has by then, an edited row moves to its new place, and rows the table hides or drops leave the grid.
+TEST(GridModel, ItsOwnOrderLastsThroughTheChangesOfItsTable)
+{
+    EnsureCoreApplication();
+    MemGrid grid;
+    LetSort(grid.model, {3});
+    grid.model.selectKeys({4});
+    ASSERT_TRUE(grid.model.setCurrentKey(4));
+    TMemTable &t = grid.table;
+    struct Case
+    {
+        const char *change;
+        std::function<void()> make;
+        QStringList lsh;
+    } cases[] = {
+        {"sorted on the tick", [&] { grid.model.sort(3); }, {"1", "3", "5", "2", "4"}},
+        // By name: Chen(5) Li(2) Wang(1) Zhang(3) Zhao(4).
+        {"table ordered by name", [&] { t.setIndexFieldNames(QStringLiteral("Uname")); }, {"5", "1", "3", "2", "4"}},
+        {"table filtered", [&] { t.setFilter(QStringLiteral("Uid>=101")); }, {"5", "3", "2", "4"}},
+        {"row ticked",
+         [&] {
+             t.locate(QStringLiteral("Lsh"), {5});
+             t.setValue(QStringLiteral("Checked"), true);
+             t.post();
+         },
+         {"3", "5", "2", "4"}},
+        {"row deleted",
+         [&] {
+             t.locate(QStringLiteral("Lsh"), {2});
+             t.deleteRecord();
+         },
+         {"3", "5", "4"}},
+        {"filter off", [&] { t.clearFilter(); }, {"1", "3", "5", "4"}},
+        {"table in append order", [&] { t.setIndexFieldNames(QString()); }, {"1", "3", "4", "5"}},
+        {"sorted the other way round", [&] { grid.model.sort(3, Qt::DescendingOrder); }, {"4", "5", "1", "3"}},
+    };
+    for (const Case &c : cases) {
+        c.make();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.Shown(), c.lsh) << c.change;
+        EXPECT_EQ(grid.model.sortColumn(), 3) << c.change;
+        EXPECT_EQ(grid.model.selectedKeys(), QVariantList({4})) << c.change;
+        EXPECT_EQ(grid.model.currentKey().toInt(), 4) << c.change;
+    }
+    grid.model.clearSort();
+    EXPECT_EQ(grid.Shown(), QStringList({"1", "3", "4", "5"}));
+}
+
 } // namespace
